CopyCheckTest spends needless memory work on its case data: file contents of 200,000 bytes and more are copied again before a check runs, and the long file and its altered copy are built through avoidable temporaries. Make this setup cheaper, with the same cases and expectations.

Expect takes its cases as a const std::vector<Case>&, and the database test passes a braced list. The compiler first builds the Case objects behind that list, and the vector constructor then copies each of them, including the work and current strings. Expect only iterates over the cases and writes their strings to disk, so it never needs a container of its own. For short contents this hardly matters, but big holds at least 200000 bytes and appears in two cases.

Those two cases show the cost. "a long file appended to" carries big + kEntry and big, and "one byte changed far in" carries an altered big and big. These four strings come to at least 800000 bytes, which the vector copies a second time. If Expect takes a std::initializer_list<Case>, it reads the objects where they already are, and that second copy disappears. The backing array lives until the full call expression ends, so iterating over it inside Expect is safe. I prefer this to string_view members in Case, because WriteBytes takes a const std::string& and would need a new string for each write anyway.

The long contents are also built wastefully. big grows by repeated appends with no capacity set, so it reallocates on the way. The loop stops at the first length of 200000 or more, so reserving 200000 plus kData.size() always suffices. The altered copy is currently joined from a 150000-byte substring, an "X" and a second substring. Copying big once and assigning 'X' at index 150000 gives the same bytes and the same length, and the result can be moved into its case because nothing uses it afterwards.

The contents, the order of the cases and the expected CopyMatch values stay as they are, so the existing assertions already pin down the behaviour and I need no new case. The includes have to follow the types used: <initializer_list> and <utility> come in, and <vector> is probably no longer needed by this test directly.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -47,9 +48,10 @@
   void TearDown() override { FileFaults::Reset(); }
 
   // A template, so that a plain function and a lambda both fit. Both files are rewritten for each
-  // case; a failed write leaves this function and skips the remaining cases.
+  // case; a failed write leaves this function and skips the remaining cases. The cases are read
+  // from the caller's braced list itself, since a vector would copy the contents of every file.
   template <typename Check>
-  void Expect(const std::vector<Case>& cases, Check check) {
+  void Expect(std::initializer_list<Case> cases, Check check) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(WriteBytes(dir / "work", c.work));
@@ -66,7 +68,10 @@
   // line, a space, so the X put there keeps the length and only a comparison that reads that far
   // finds it.
   std::string big;
+  big.reserve(200000 + kData.size());
   while (big.size() < 200000) big += kData;  // several reads of each file
+  std::string changed = big;
+  changed[150000] = 'X';
   Expect(
       {
           {"lines appended", kData + kEntry, kData, CopyMatch::Matches},
@@ -77,8 +82,7 @@
           {"a long file appended to", big + kEntry, big, CopyMatch::Matches},
           {"copy shorter than the data", kData, kData + kEntry, CopyMatch::Differs},
           {"only the new lines (the copy was recreated)", kEntry, kData, CopyMatch::Differs},
-          {"one byte changed far in", big.substr(0, 150000) + "X" + big.substr(150001), big,
-           CopyMatch::Differs},
+          {"one byte changed far in", std::move(changed), big, CopyMatch::Differs},
       },
       DatabaseCopyExtends);
 }
